The checks for text written past the end of the screen, and for a rectangle painted partly off it, look only at the last cell, which has to change. Text that carried on at the top of the screen, or colour that ran into the next row, would go unnoticed. We want the tests to notice both, and to confirm that the cursor stays put when text is cut off, because stray writes would spoil other parts of a program's screen.

Two checks deal with the edge of the text screen, and both confirm only that the last cell changed. After `display.Locate(25, 80)`, `WriteAtCursor` gets the 17 characters of "end of the screen". Only the first one fits, and the comment says that the routine must stop there, yet the single assertion is that cell (24, 79) holds 'e'. `PaintAttributes(pc, 24, 79, 30, 90, 0x70)` is described as clipped, and again only cell (24, 79) is compared. Nothing shows where the surplus went, so the word "stop" and the word "clipped" are both untested.

The likely mistakes are easy to picture. If the write wrapped round, the 'n' of "end" would land in cell (0, 0) and the present test would still pass. If it scrolled the screen instead, row 1 would be lost, and a check on one corner cell that is blank anyway might miss it. For the painting, a routine that limited the rows but not the columns would treat columns 81 to 90 of row 24 as columns 1 to 10 of row 25. Cell (24, 0) would then be 0x70 with the last cell still correct, so the present check would pass here too.

I therefore want known content in the places where a stray write would land. For the text, I fill row 1 with 80 '#' characters in attribute 0x2A before the overlong write, and afterwards compare the character and attribute of each cell in that row. This catches wrapping as well as scrolling, and it does not rely on what an unused cell contains. 0x2A differs from the 0x07 that the overlong write uses, so a changed colour shows as well. The header says that the cursor does not move, so I also expect row 25, column 80 afterwards, since a cut-off write is a natural place for that to go wrong.

For the painting, 160 characters starting at row 24, column 1 fill the last two rows exactly, in 0x4F. After the clipped call, columns 79 and 80 of both rows must be 0x70 and the other columns must keep 0x4F. For example, cell (24, 0) must read 0x4F and cell (23, 78) must read 0x70. The 'z' characters must survive, because the routine only sets attributes. I put this fill before the call with the reversed rows. That call also uses 0x70, so if it ran on down to the bottom rows, the same loop would show it.

I considered adding rectangles that lie wholly outside the screen, or that start at row 0. The declaration only says that the coordinates are 1-based and inclusive, so the result for those would still have to be checked against the routine, and I leave them out. The existing assertions stay as they are, and the new ones expect only what the header and the comments beside these calls already promise. No routine has to change.

@@ -193,9 +193,20 @@
     EXPECT_EQ(cells.at(9, 0).character, 'x');
     EXPECT_EQ(cells.at(9, 0).attribute, 0x4F) << "-1 keeps the colours";
 
+    // Row 1 is marked from end to end, so text that went on at the top of the screen, or that
+    // scrolled it, would show there.
+    display.Locate(1, 1);
+    WriteAtCursor(pc, std::string(80, '#'), 0x2A);
     display.Locate(25, 80);
     WriteAtCursor(pc, "end of the screen", 0x07);  // must stop at the last cell
     EXPECT_EQ(cells.at(24, 79).character, 'e');
+    EXPECT_EQ(display.cursor_row(), 25);
+    EXPECT_EQ(display.cursor_column(), 80);
+    for (int column = 0; column < 80; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cells.at(0, column).character, '#');
+        EXPECT_EQ(cells.at(0, column).attribute, 0x2A);
+    }
 }
 
 TEST_F(MachineTest, ClearToLineEndAndPaintAttributes) {
@@ -221,9 +232,21 @@
     EXPECT_EQ(cells.at(4, 3).attribute, 0x4F);
     EXPECT_EQ(cells.at(4, 1).character, 'z') << "characters untouched";
 
+    // Exactly 160 characters fill rows 24 and 25. Columns 81 to 90 of row 24 would be columns 1 to
+    // 10 of row 25 if the painting ran on, and 0x70 would show there against this colour.
+    display.Locate(24, 1);
+    WriteAtCursor(pc, std::string(160, 'z'), 0x4F);
     PaintAttributes(pc, 6, 1, 5, 80, 0x70);     // reversed: nothing, rather than 256 rows
     PaintAttributes(pc, 24, 79, 30, 90, 0x70);  // off the screen: clipped
     EXPECT_EQ(cells.at(24, 79).attribute, 0x70);
+    for (int row = 23; row <= 24; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+            // Only the last two columns belong to the part of the rectangle on the screen.
+            EXPECT_EQ(cells.at(row, column).attribute, column >= 78 ? 0x70 : 0x4F);
+            EXPECT_EQ(cells.at(row, column).character, 'z');
+        }
+    }
     // This cell lies in the rows named by the reversed call, so its old colour shows that the call
     // painted nothing.
     EXPECT_EQ(cells.at(4, 5).attribute, 0x4F);
